Several area walk tests can pass on a duelist left over from an earlier step. The opponent stays in the world state, so a step that loads nothing looks like one that meets the same duelist again. This affects the single open gate of the secret stage, the rival at every tenth win and the final stage. In those three walks, the result of the last click is also not checked. The search for MORVANE2 in the side battle may skip its own draws. These tests should accept only what their own steps produced.

The weakness is that g.world.CurrentOpponent outlives the scene that wrote it. Where a test expects a different opponent after each step, a dead step is noticed. Where it expects the same opponent again, the old value satisfies the check whether or not the click did anything, and three walks in this fixture expect exactly that.

The secret stage with one open gate is the clearest example. The loop compares CurrentOpponent with 30 and then clicks, three times over. Suppose RightButton did nothing at all: the value would be 30 on arrival, still 30 after the first click and still 30 after the second, so the test would pass. The third click, to the right again, is followed by no comparison, although the comment promises that right, left and right again all lead back to opponent 30.

The rival test has the same shape. With 30 wins in area 2 it expects opponent 26, spot 0 and dialogue state 1 before each of three clicks. A click without effect leaves all three values as they were, so the claim that walking on does not get past the rival is not really tested. The rows without a rival are weaker still, because they only say that the opponent is neither 26 nor 27, and a value of 0 would satisfy that too. In the final stage, the row with five wins over 26 and none over 27 expects 27 three times, which a leftover 27 also satisfies.

The simplest remedy is to remove the old value before the step. I want a small fixture helper that sets CurrentOpponent to 0 and then clicks the given button. Zero is no duelist's number, so with a dead RightButton the secret stage now reads 0 where it expects 30 and fails at the first step. With a working button the scene writes 30 again and the check holds.

Comparing AreaSpot instead would not help here. With a single open gate the walk comes round to the same place, and for the rival the spot is expected to stay at 0, so the spot is as unchanged after a good step as after a dead one. Clearing the opponent is the one signal that separates the two cases without asking anything new of the game code.

This relies on every step loading its scene afresh, even when the duelist is the same. BuildAreaScene is documented as putting the duelist standing at the spot on the area window, and LoadCharacterScene loads the duelist of a keyword, so a step that returns to 30 or 26 probably writes the number again. I also assume that the walk does not choose its next spot from CurrentOpponent; the interface speaks of the player's spot and a direction, which fits that.

Arrival deserves the same care. Enter sets the area and the spot and shows the window, but leaves the opponent of an earlier table row in place. I clear it there too, before Show. That is safe for the window, since the first arrival in a fresh game starts without an opponent anyway.

The order of check and click also has to change. In the secret stage and the rival test I check once on arrival and then after each of right, left and right, so the third click is covered. For the rival this means putting the conditions in a local lambda, because they are needed in two places, and adding to the rows without a rival that the opponent is not 0. In the final stage I keep the loop over the expected opponents and only swap the click for the helper. The step after the last listed opponent then gets a check that somebody is met. I ask no more than that there, because the table does not say who comes next.

The side battle search has a related fault. Its loop runs only while Met() differs from MORVANE2, and Met() reads a greeting that may come from the last of the 1500 draws just before. If that draw happened to be 28, the loop would not run at all, the 4 would never be written, and the final check on AreaDialogueState would judge a state left by some earlier greeting. With the present clock steps this evidently does not happen, but any change to the number of draws could bring it about. Setting CurrentOpponent to 0 first and looping until it is 28 guarantees at least one draw after the 4 is written. The separate break then becomes unnecessary, and when the loop runs today it makes the same draws in the same order.

What the tests should pin down is therefore that each step in these walks produces its own opponent, the last one included. Every existing expectation and every click stays. No game code changes, and if one of the sharper checks ever fails, it points to a walk that did not load a scene.

@@ -114,9 +114,18 @@
     AreaForm& Enter(int area) {
         g.world.CurrentArea = area;
         g.world.AreaSpot = 0;
+        // Nobody is met until the window builds its scene, so the opponent of an earlier row cannot
+        // pass for the one met on arrival.
+        g.world.CurrentOpponent = 0;
         AreaForm& a = FormOf<AreaForm>();
         a.Show();
         return a;
+    }
+    // Takes one step with a button of the area window. The opponent is cleared first, so a step
+    // that should meet the same duelist again is told apart from one that loaded nothing.
+    void Walk(platform::CommandButton& button) {
+        g.world.CurrentOpponent = 0;
+        ui.Click(button);
     }
     // The duelist the window shows, by the keyword its greeting names.
     std::string Met() const {
@@ -300,9 +309,10 @@
     AreaForm& area = Enter(7);
     EXPECT_EQ(area.Caption, "The Secret Stage!");
     // With a single gate open, right, left and right again all lead back to opponent 30.
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.world.CurrentOpponent, 30);
+    for (auto* button : {&area.RightButton, &area.LeftButton, &area.RightButton}) {
+        Walk(*button);
         EXPECT_EQ(g.world.CurrentOpponent, 30);
-        ui.Click(i % 2 ? area.LeftButton : area.RightButton);
     }
     area.Unload();
     g.profile.ProgressFlags[4] = 0;
@@ -352,18 +362,23 @@
         // Opens a gate of area 7, so the row for that area has an ordinary duelist to meet.
         g.profile.ProgressFlags[3] = 1;
         AreaForm& area = Enter(c.area);
-        // Checked on arrival, after a step right and after a step left: while the count stands,
-        // walking on does not get past the rival.
-        for (int i = 0; i < 3; ++i) {
+        auto checkMet = [&] {
             if (c.rival) {
                 EXPECT_EQ(g.world.CurrentOpponent, c.rival);
                 EXPECT_EQ(g.world.AreaSpot, 0) << "the spot is not moved";
                 EXPECT_EQ(g.world.AreaDialogueState, 1);
             } else {
+                EXPECT_NE(g.world.CurrentOpponent, 0) << "an ordinary duelist is met";
                 EXPECT_NE(g.world.CurrentOpponent, 26);
                 EXPECT_NE(g.world.CurrentOpponent, 27);
             }
-            ui.Click(i == 1 ? area.LeftButton : area.RightButton);
+        };
+        // Checked on arrival and after each step right, left and right again: while the count
+        // stands, walking on does not get past the rival.
+        checkMet();
+        for (auto* button : {&area.RightButton, &area.LeftButton, &area.RightButton}) {
+            Walk(*button);
+            checkMet();
         }
         area.Unload();
     }
@@ -390,8 +405,9 @@
         EXPECT_EQ(area.Caption, "Stage 6 -- The Final Stage");
         for (int opponent : c.walk) {
             EXPECT_EQ(g.world.CurrentOpponent, opponent);
-            ui.Click(area.RightButton);
+            Walk(area.RightButton);
         }
+        EXPECT_NE(g.world.CurrentOpponent, 0) << "the step after the listed ones meets someone";
         area.Unload();
     }
 }
@@ -431,13 +447,15 @@
     for (int n : {26, 27, 28, 31, 40}) EXPECT_EQ(met.count(n), 1u) << n;
     EXPECT_EQ(met.count(69), 0u);
     // Duelists 26-28 speak with their second keywords there; their greeting keeps the state.
-    for (int i = 0; i < 3000 && Met() != "MORVANE2"; ++i) {
+    // The last of the draws above may have been 28 already. It is forgotten here, so that at least
+    // one draw follows the state written in the loop.
+    g.world.CurrentOpponent = 0;
+    for (int i = 0; i < 3000 && g.world.CurrentOpponent != 28; ++i) {
         // Written before every draw, because greetings that do ask for a duel change the state;
         // what is left after the last draw is then the work of that one scene.
         g.world.AreaDialogueState = 4;
         ui.Advance(13);
         BuildAreaScene(1);
-        if (g.world.CurrentOpponent == 28) break;
     }
     ASSERT_EQ(g.world.CurrentOpponent, 28);
     EXPECT_EQ(Met(), "MORVANE2");
